On the invitations tab, a friend who was invited recently gets a row with the spent button, but nothing on the row says when that friend can be invited again. Blocks last 30 days or 7 days, so the player has to keep coming back to find out. Show the date from which the invitation is possible again on a row whose block is in force. When a block is stored while the friend's row is on screen, that row should switch to the spent button and show the date at once, without waiting to be rebuilt.

The block date is already stored and already read, but the player sees only a trace of it. In createCellInvite the date from inviteBlockDate is reduced to the bool active, and that bool only picks the button picture and whether the button has a tap handler. The date itself is then dropped. A friend blocked for one more day and a friend blocked for 30 more days get identical rows.

The second half of the gap is in storeInviteBlock. It writes the date under m_strInviteFriendID, flushes the store and ends there. It does not touch the row that the player tapped, so whatever that row displays afterwards depends on other code or on the row being built again. Once rows carry a date, a row that gets its block while on screen would be the one row without it, and that is the row the player is most likely looking at.

Take a today of 20240610 and a stored date of 20240620. At present dayOf(blocked) is greater than dayOf(gd->m_nToday), active is false and the row gets friend_btn_letter_02.png with no explanation. With the change the button is the same, and the row also carries the text "2024.06.20". If the stored date is 20240610, the comparison treats the block as over, so the button is live and no date appears, which is correct because the stored day is already free.

I want the test for a block in force to exist once, because two places now need it. A small function, blockedUntil, returns the normalised day while the block holds and 0 otherwise. It keeps the present comparison, only turned around: the present lines call a friend free when the stored day is less than or equal to today, and the function reports a block when the stored day is greater than today. No friend should change sides because of that.

The isInviteKey test has to stay next to it in createCellInvite. An id that is no plain number reads as 0 from inviteBlockDate, and 0 alone means that no block is in force. Such a row keeps its spent button as it does now. It gets no date, which is right, because no day exists on which that friend becomes free.

I considered a countdown of days instead of a date. The code here works with Common::calcDate, which moves a date by a number of days, and I see no matching call for the distance between two dates. A countdown would need either a loop over calcDate or new calendar arithmetic. It would also need a word for days, and I know of no text id for that. A date written as year, month and day needs no translation, and putting the year first avoids the question of whether the day or the month is meant.

The label needs a stroke to be readable near the button, like the nickname and the caption with text 5330. Both of those follow the same pattern: create the label without a parent, add the stroke, then add the label to the frame at z 10. A third copy of that pattern is one too many, so I move it into addStrokedText and use it for all three. Texts, sizes, colours, positions, stroke widths and tags of the existing two labels stay as they are, and so does the order in which they join the frame.

The date gets its own tag, kBlockDateTag, instead of kTextTag. Lookups by tag return the earliest-added child, so a search for kTextTag would still find the nickname either way. A separate tag lets showBlockDate find and remove an earlier date before it adds the new one. That matters if a completion arrives twice for the same friend, because otherwise two labels would lie on top of each other. I remove the label instead of changing its string, because the stroke is probably made from the text it had when addStroke ran.

For the row on screen, storeInviteBlock is the right place to react. Both outcomes that store a block go through it, the message that went out and the refusal with code -31, so neither completion has to know about rows. The alternative is to rebuild the page with changeContents and contentActive. That would probably reload the photos and move the list under the player's finger, which is too much for one button and one label.

Finding the row needs some care. The rows carry a token, not an id, and the token is a position in m_vecInviteIds plus one. On the other tabs the same user data is an account id, so an account numbered 3 could be mistaken for the third token. I therefore return unless m_nTabType is kTabInvite. I also check the token's range before using it as an index, the same way a token has to be checked when it comes from a tap. With three ids, the tokens 1 to 3 are usable, and 0 and 4 are skipped.

The lookup goes from the row to the child tagged kFrameTag, then to the menu tagged kRightMenuTag, and then to its items. The menu tag is set in createCellInvite. The frame tag is probably set by newRow, since the header declares it as the tag of the row frame, and that is worth confirming before relying on it. If the frame or the menu is missing, the row is skipped and the stored date still takes effect when the row is next built.

Turning a button into a spent one already exists in clickSendGameInvite for an unsupported device: it swaps the normal picture and disables the item. I give that step the name spendButton and call it from both places, with one constant for the picture path. The unsupported case still stores no block and so shows no date. The OK handler, clickSendInviteForKakao, may already spend the button itself. That does no harm, because a second call puts the same picture in place and leaves the item disabled.

Working through a successful invitation on 20240610 for the id "12345": storeInviteBlock(30) writes 20240710 today and leaves the row alone. Afterwards it writes the same value under the same key, finds the item whose token leads to "12345", disables it and adds "2024.07.10" to its frame. With error -31 the 7 days give 20240617 and the text "2024.06.17". The stored format does not change, so dates saved by earlier installs produce a label without any conversion.

A test should build a row with a stored future date and expect the date text, then repeat this with today's date and with an id that is no number and expect none. It should also complete an invitation with the row on screen and check that this row's item is disabled and dated while a neighbouring row stays live. A completion with -17 stores no block and must leave the row undated. The position of the label, 88 above the bottom of the frame, is my estimate from the nickname at 80 and the caption at 20, and it should be looked at on a device.

@@ -29,7 +29,8 @@
 // createCellInvite makes the rows. A row's button carries a token that inviteRecord turns back
 // into a friend record. When the link message completes, a block date is written to UserDefault
 // under the id in m_strInviteFriendID, and createCellInvite reads that date to choose between a
-// live and a spent button.
+// live button and a spent one with the day from which the friend can be invited again. A row on
+// show when the date is written is brought to the same state by storeInviteBlock.
 constexpr int kSlots = 4;
 constexpr float kSlotX[kSlots] = {6.f, 134.5f, 263.f, 391.5f};
 // Text ids for the first three slots only; the fourth takes a literal caption in
@@ -41,9 +42,47 @@
 constexpr int kRefusedBlockDays = 7;
 // Finding a child with this tag is also how setInviteCount knows that a slot is stamped already.
 constexpr int kStampTag = 300;
+// The date label in the frame of a blocked row.
+constexpr int kBlockDateTag = 301;
+constexpr const char* kSpentButton = "Images/lobby_ui/friend/friend_btn_letter_02.png";
 
 // A calendar-normalised date, so that an odd stored value still compares as a day.
 int dayOf(int yyyymmdd) { return Common::calcDate(yyyymmdd, 0); }
+
+// The day from which the friend can be invited again, or 0 when no block is in force. The stored
+// day itself is already free, so a block ending today counts as over.
+int blockedUntil(const std::string& userId) {
+    const int stored = UI_Friend::inviteBlockDate(userId);
+    if (stored == 0) return 0;
+    const int day = dayOf(stored);
+    return day > dayOf(GameDataMgr::getInstance()->m_nToday) ? day : 0;
+}
+
+// Made without a parent so that the stroke can be added before the label joins the frame.
+void addStrokedText(Node* frame, const std::string& text, const TextStyle& style, const Point& at,
+                    int stroke, const Color3B& strokeColor, int tag) {
+    LabelTTF* label = lobbykit_ui::addText(nullptr, text, style, Point(0, 0), at);
+    if (!label) return;
+    CommonUI::addStroke(label, stroke, strokeColor);
+    frame->addChild(label, 10, tag);
+}
+
+// Writes the day year first, above the row's button; an earlier date on the row is replaced.
+void showBlockDate(Node* frame, int day) {
+    if (Node* old = frame->getChildByTag(kBlockDateTag)) frame->removeChild(old);
+    addStrokedText(frame, formatText("%04d.%02d.%02d", day / 10000, day / 100 % 100, day % 100),
+                   TextStyle{20, Size(220, 30), kTextAlignmentCenter, kVerticalTextAlignmentCenter,
+                             Color3B(255, 255, 255)},
+                   Point(428, 88), 2, Color3B(0, 0, 0), kBlockDateTag);
+}
+
+// Gives a live button the spent picture and stops its taps.
+void spendButton(MenuItem* item) {
+    if (auto* image = dynamic_cast<MenuItemSprite*>(item)) {
+        if (Sprite* normal = Sprite::create(kSpentButton)) image->setNormalImage(normal);
+    }
+    item->setEnabled(false);
+}
 
 }  // namespace
 
@@ -118,6 +157,25 @@
                             Common::calcDate(GameDataMgr::getInstance()->m_nToday, days));
     // Written out at once, so that the block isn't lost if the app is closed soon after.
     store->flush();
+    // Only invitation rows carry tokens; on the other tabs the same data is an account id.
+    if (m_nTabType != kTabInvite) return;
+    const int until = blockedUntil(m_strInviteFriendID);
+    if (until == 0) return;
+    for (size_t i = 0; i < getRowCount(); ++i) {
+        Node* row = getRow(i);
+        Node* frame = row ? row->getChildByTag(kFrameTag) : nullptr;
+        Node* menu = frame ? frame->getChildByTag(kRightMenuTag) : nullptr;
+        if (!menu) continue;
+        for (Node* child : menu->getChildren()) {
+            auto* item = dynamic_cast<MenuItem*>(child);
+            if (!item) continue;
+            const unsigned token = accountOf(item);
+            if (token == 0 || token > m_vecInviteIds.size()) continue;
+            if (m_vecInviteIds[token - 1] != m_strInviteFriendID) continue;
+            spendButton(item);
+            showBlockDate(frame, until);
+        }
+    }
 }
 
 void UI_Friend::clickActiveInvite(Ref*) {
@@ -226,14 +284,10 @@
     if (!row) return nullptr;
     const std::string userId(k->szUserID, strnlen(k->szUserID, sizeof k->szUserID));
 
-    // Made without a parent so that the stroke can be added before the label joins the frame.
-    if (LabelTTF* name = lobbykit_ui::addText(
-            nullptr, k->szNickName,
-            TextStyle{28, Size(220, 38), kTextAlignmentLeft, kVerticalTextAlignmentCenter, Color3B(0, 0, 0)},
-            Point(0, 0), Point(160, 80))) {
-        CommonUI::addStroke(name, 3, Color3B(255, 255, 255));
-        frame->addChild(name, 10, kTextTag);
-    }
+    addStrokedText(
+        frame, k->szNickName,
+        TextStyle{28, Size(220, 38), kTextAlignmentLeft, kVerticalTextAlignmentCenter, Color3B(0, 0, 0)},
+        Point(160, 80), 3, Color3B(255, 255, 255), kTextTag);
     const TextStyle reward{25, Size(220, 35), kTextAlignmentLeft, kVerticalTextAlignmentCenter,
                            Color3B(10, 137, 135)};
     // The texts are split into two literals because a hex escape takes in every hex digit that
@@ -262,16 +316,14 @@
 
     // Blocked until the stored day; a user id that is no plain number cannot be stored, so it
     // stays blocked rather than inviting without a record.
-    const int blocked = inviteBlockDate(userId);
-    // The stored day itself is already free: a block ending today compares equal and the button is
-    // live. The key test comes first because a refused id also reads as 0, which alone would mean
-    // never blocked.
-    const bool active = isInviteKey(userId) && (blocked == 0 || dayOf(blocked) <= dayOf(gd->m_nToday));
-    const char* sent = "Images/lobby_ui/friend/friend_btn_letter_02.png";
+    const int blocked = blockedUntil(userId);
+    // The key test is needed as well because a refused id also reads as 0, which alone would mean
+    // not blocked.
+    const bool active = isInviteKey(userId) && blocked == 0;
     MenuItemImage* item = active ? MenuItemImage::create("Images/lobby_ui/friend/friend_btn_letter_01.png",
                                                          "Images/lobby_ui/friend/friend_btn_letter_01.png",
                                                          this, menu_selector(UI_Friend::clickSendGameInvite))
-                                 : MenuItemImage::create(sent, sent);
+                                 : MenuItemImage::create(kSpentButton, kSpentButton);
     if (item) {
         item->setAnchorPoint(Point(0, 0));
         item->setUserData(inviteToken(userId));
@@ -281,13 +333,11 @@
             frame->addChild(menu, 10, kRightMenuTag);
         }
     }
-    if (LabelTTF* label = lobbykit_ui::addText(nullptr, Common::GetStr(5330),
-                                               TextStyle{20, Size(220, 30), kTextAlignmentCenter,
-                                                         kVerticalTextAlignmentCenter, Color3B(18, 234, 255)},
-                                               Point(0, 0), Point(428, 20))) {
-        CommonUI::addStroke(label, 2, Color3B(0, 0, 0));
-        frame->addChild(label, 10, kTextTag);
-    }
+    addStrokedText(frame, Common::GetStr(5330),
+                   TextStyle{20, Size(220, 30), kTextAlignmentCenter, kVerticalTextAlignmentCenter,
+                             Color3B(18, 234, 255)},
+                   Point(428, 20), 2, Color3B(0, 0, 0), kTextTag);
+    if (blocked != 0) showBlockDate(frame, blocked);
     Sprite* photoFrame = Sprite::create("Images/lobby_ui/friend/friend_list_photo.png");
     if (photoFrame) {
         photoFrame->setAnchorPoint(Point(0, 0));
@@ -320,13 +370,9 @@
         return;
     }
     message(5336);
-    if (auto* image = dynamic_cast<MenuItemSprite*>(item)) {
-        if (Sprite* normal = Sprite::create("Images/lobby_ui/friend/friend_btn_letter_02.png"))
-            image->setNormalImage(normal);
-    }
     // On an unsupported device the button is spent but no block date is stored, so a row built
     // later for this friend has a live button again.
-    item->setEnabled(false);
+    spendButton(item);
 }
 
 void UI_Friend::onSendInviteImageMessageComplete() {
